Some checks in the game_soft end-to-end tests pass even when the behaviour they describe is broken. The `-develop` check is satisfied by a log left over from the run before, or by a log with no KeyLeft entry. The `-langG` run never has its exit code checked. Values that are no language letter are only shown to start the game, not to select the default text table. The save that must survive is only checked for existence. These checks should fail when that behaviour breaks, while still passing with the game as it stands.

The clearest fault is in the debug log test. The run with `zef_development` leaves a `debug.err` that contains KeyLeft, and the `-develop` run then starts in the same copy. If the game ignored `-develop`, it would exit with 0 and leave the old file alone. The test would read that old file, find one KeyLeft entry in it, and pass without the option word having done anything.

The comparison itself has a second hole. `log.find("KeyLeft")` and `log.rfind("KeyLeft")` are equal when there is exactly one entry, but also when there is none, because both then return `std::string::npos`. An empty log therefore satisfies the check. The comment only says that equal positions mean there is no second entry, which is true, but the test never establishes that there is a first one.

To close the first hole I overwrite `debug.err` with a known line before the run and require that line to be gone afterwards. With `-develop` ignored, the log after the run is still "left by an earlier run\n": the planted text is found at position 0 and the check fails. If the game appended instead of starting a new log, the planted text would also still be there. Deleting the file first would be simpler, and it would catch an ignored option word, but it would lose the evidence that a run replaces an existing log, which the present comment claims.

For the second hole I add a check that KeyLeft is found at all, and keep the comparison of first and last position. For a log without KeyLeft, the present line compares `npos` with `npos` and passes, whereas the new first check fails. For a log with one entry both checks pass, and for two entries the comparison fails as it does today. The comment on the comparison has to change, because the planted line now detects a carried-over log, and the comparison only says that a single run logs the binding once.

The statement that each run starts a new log is meant for both switches, yet the `zef_development` run happens when no log exists. I therefore repeat the planted-line run with the variable set. Because the steps are the same for both switches, they go into a small helper, `log_over_planted_line`, which also checks the exit code and returns the log. Its parameters use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. `run_program` already accepts arguments and environment in these types.

In the language test, the run with `zef_language` set to Q checks both the exit code and the message, but the `-langG` run checks only the message. A game that printed the error about FONTG.FTI and then carried on to exit with 0 would pass. The missing table is the same failure in both cases, so I expect exit code 1 there as well. I also give G its table later and expect a start with code 0, as the test already does for Q. That shows the missing file is what stopped the `-langG` run.

The loop over "/etc/passwd", "..", "%s" and "\\x" expects exit code 0, and that shows only that some text table was opened. By then the copy also holds FONTQ.FTI, so a game that wrongly ended up with that table would look just as healthy. Take "%s": today the test sees exit code 0 and cannot tell which file was used. I keep this loop, then remove ZEFFONT.FTI and run the same values again. Now "%s" must end with code 1 and the message naming MISC\ZEFFONT.FTI, while FONTQ.FTI and FONTG.FTI are still present.

The order matters here, since both extra tables are copied from ZEFFONT.FTI and the first loop needs that file to start. The removal therefore has to come last. I move the four values into an array so that both loops are certain to use the same ones. A single loop with the file already removed would be shorter, but it would drop the existing check that these values do not stop the game.

In the save test, the comment says that the deletion spares the rest of the folder, but `data.exists` is also true for a MINE.SAV that has been truncated or overwritten. The test writes 64 bytes of value 7, so reading the file back and comparing it with `Bytes(64, 7)` is enough. An empty MINE.SAV passes today and fails under the new comparison. I assert the read, so that a missing file is not reported as a content mismatch.

The new expectations rest on what the tests already state: the default table's error text, the language letter rule, and a new log for each run. The one I would watch on the first run is KeyLeft under `-develop`, because the present check never required it. The comment there speaks of this run's KeyLeft line, so the game probably does write it. The cost is six more headless runs on the virtual clock, five in the language test and one in the log test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tools/zefdata/bytes.h"
@@ -20,6 +22,20 @@
 // what remains of exit code 999 when a parent process sees just its low eight bits: 999 - 3 * 256
 // = 231.
 constexpr int EXIT_999 = 999 & 0xFF;
+
+// Runs the program with a development switch over a debug.err that holds just a planted line, and
+// gives back the log as the run leaves it. The planted line is gone only when this run started the
+// log anew, so neither an ignored switch nor a log added to can pass for a new one.
+std::string log_over_planted_line(const SampleDataCopy& data, const std::vector<std::string>& args,
+                                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    const std::string planted = "left by an earlier run\n";
+    EXPECT_TRUE(write_text_file(data.path("debug.err"), planted));
+    ProgramRun r = run_program("game_soft", data, args, 30, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string log = read_host_file(data.path("debug.err"));
+    EXPECT_EQ(log.find(planted), std::string::npos) << log;
+    return log;
+}
 
 TEST(GameSoft, StartsRunsAndEndsWhenTheWindowCloses) {
     SampleDataCopy data;
@@ -54,16 +70,31 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error opening MISC\\FONTQ.FTI - check manual\n");
     r = run_program("game_soft", data, {"-langG"}, 30);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error opening MISC\\FONTG.FTI - check manual\n");
     // This copy has to come after the first run with Q, which relies on FONTQ.FTI being absent.
     // The same setting then succeeds, which shows that the file alone made the difference.
     std::filesystem::copy_file(data.path("MISC/ZEFFONT.FTI"), data.path("MISC/FONTQ.FTI"));
     r = run_program("game_soft", data, {}, 30, {{"zef_language", "Q"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The same holds for the letter of the option word.
+    std::filesystem::copy_file(data.path("MISC/ZEFFONT.FTI"), data.path("MISC/FONTG.FTI"));
+    r = run_program("game_soft", data, {"-langG"}, 30);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     // Anything but a letter or a digit is no language letter.
-    for (const char* lang : {"/etc/passwd", "..", "%s", "\\x"}) {
+    const char* const no_letters[] = {"/etc/passwd", "..", "%s", "\\x"};
+    for (const char* lang : no_letters) {
         r = run_program("game_soft", data, {}, 30, {{"zef_language", lang}});
         EXPECT_EQ(r.exit_code, 0) << lang << ": " << r.err;
+    }
+    // A start shows that some table was found, but not which. Without the default table the same
+    // values must miss that very file, though FONTQ.FTI and FONTG.FTI are still there. This comes
+    // last, since the steps above need the default table.
+    std::filesystem::remove(data.path("MISC/ZEFFONT.FTI"));
+    for (const char* lang : no_letters) {
+        r = run_program("game_soft", data, {}, 30, {{"zef_language", lang}});
+        EXPECT_EQ(r.exit_code, 1) << lang;
+        EXPECT_EQ(r.err, "Error opening MISC\\ZEFFONT.FTI - check manual\n") << lang;
     }
 }
 
@@ -94,13 +125,14 @@
     ASSERT_TRUE(data.exists("debug.err"));
     EXPECT_NE(read_host_file(data.path("debug.err")).find("KeyLeft"), std::string::npos);
     EXPECT_EQ(r.out, "Debug error messages in debug.err file\n");
-    // The option word does the same, and each run starts a new log.
-    r = run_program("game_soft", data, {"-develop"}, 30);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::string log = read_host_file(data.path("debug.err"));
-    // Equal first and last positions mean there is no second entry. A log carried over from the
-    // run before would put its KeyLeft line ahead of this run's.
+    // The option word does the same, and each run starts a new log, whichever switch is given.
+    std::string log = log_over_planted_line(data, {"-develop"});
+    // Equal first and last positions mean there is no second entry. They are equal without any
+    // entry too, so that case is ruled out first.
+    EXPECT_NE(log.find("KeyLeft"), std::string::npos) << log;
     EXPECT_EQ(log.find("KeyLeft"), log.rfind("KeyLeft")) << log;
+    log = log_over_planted_line(data, {}, {{"zef_development", ""}});
+    EXPECT_NE(log.find("KeyLeft"), std::string::npos) << log;
 }
 
 TEST(GameSoft, TheContinueSaveIsDeletedAtExit) {
@@ -113,6 +145,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(data.exists("SAVES/LASTGAME.SAV"));
     EXPECT_TRUE(data.exists("SAVES/MINE.SAV"));
+    // Spared means unchanged: a file cut short or written over would still exist.
+    Bytes mine;
+    ASSERT_TRUE(read_file(data.path("SAVES/MINE.SAV"), &mine));
+    EXPECT_EQ(mine, Bytes(64, 7));
 }
 
 TEST(GameSoft, AnOldProcessorStillStarts) {
